The barrier scenarios can only give up a block on the test's own thread, although any worker may do it in the program. Let a scenario step release a block from a different thread, and cover a block taken on one thread and released on another.

A `Step` has an `other_thread` flag, but its comment limits it to `enter` and `complete`, and the `Op::release` case calls `b.release` directly. A release step that sets the flag therefore still runs on the test's thread, and nothing says that the flag was ignored. The barrier's header states that any worker may call every operation. A machine's events may also run on different workers, so waiting on one thread and releasing on another is probably the normal case in the program.

I make `release` honour the existing flag with the helper `on_other_thread`, which joins the new thread before it returns. The handle checks after the call, the queue check and the drain then see a finished release. A separate test with its own barrier and machines would also work, but it would repeat the setup and the event comparison that the table already gets from the runner. `wait` stays on the test's thread. The block only has to change threads once, and releasing elsewhere achieves that.

Take a step that releases handle 0 for machine 0 with `other_thread = true`. Under the present lines, `b.release` runs on the test's thread, exactly as with `false`. Under the new lines it runs on a fresh thread, and with `false` it still runs in place. The ownership rule concerns the machine and not the thread, so machine 0 remains the right one to name.

The new scenario blocks `W` for machine 0, parks a `W` entry of machine 2 and lets machine 1 wait for `W`. `try_enter` on the test's thread must fail before the release and succeed after it, which shows that lifting the block reaches a thread other than the releasing one. The release itself must send `kGo` to machine 2 and nothing else. Completing the parked entry must then give machine 1 `sm::write_complete`, because that entry was counted before the wait. The flag's comment has to name `release` too, or it becomes false.

@@ -66,8 +66,8 @@
   EventSet blocked = none;  // wait: kinds to hold back
   // A completion needs no machine: the barrier itself knows which waiters to tell.
   int m = 0;                // machine: enters, waits, releases
-  // Honoured by enter and complete only; the other operations run on the test's thread whatever
-  // this says.
+  // Honoured by enter, complete and release only; the other operations run on the test's thread
+  // whatever this says.
   bool other_thread = false;
   int64_t value = 0;  // try_enter: 1 when held; expect_empty: 1 when empty; expect_summary: the summary
   std::vector<Got> got = {};
@@ -127,6 +127,16 @@
       {.op = Op::try_enter, .h = 4, .kinds = W, .value = 1},
       {.op = Op::complete, .h = 1, .kinds = W | R, .got = {{1, sm::write_complete}}},
       {.op = Op::complete, .h = 4, .kinds = W, .other_thread = true}}},
+    {"a block taken on one thread and released on another lets its kind through again",
+     {{.op = Op::wait, .h = 0, .kinds = none, .blocked = W, .m = 0},
+      {.op = Op::enter, .h = 1, .kinds = W, .m = 2},
+      {.op = Op::wait, .kinds = W, .m = 1},
+      {.op = Op::try_enter, .h = 2, .kinds = W, .value = 0},
+      {.op = Op::release, .h = 0, .m = 0, .other_thread = true, .got = {{2, kGo}}},
+      // The block is gone for this thread too, not just for the one that released it.
+      {.op = Op::try_enter, .h = 2, .kinds = W, .value = 1},
+      {.op = Op::complete, .h = 1, .kinds = W, .got = {{1, sm::write_complete}}},
+      {.op = Op::complete, .h = 2, .kinds = W}}},
     {"a block on a sealed generation holds its waiter until release",
      {{.op = Op::wait, .h = 0, .kinds = none, .blocked = R, .m = 0},
       // Nothing was entered: only the blocked kind is still held.
@@ -319,14 +329,16 @@
           }
           break;
         }
-        case Op::release:
+        case Op::release: {
           // Releasing need not wake anyone. With W blocked by machine 0 and then R by machine 1,
           // releasing the second block first sends nothing, as it passes to the first; releasing
           // the first then lets all three parked entries go, in the order they arrived.
-          b.release(*m[s.m], h[s.h]);
+          auto run = [&] { b.release(*m[s.m], h[s.h]); };
+          s.other_thread ? on_other_thread(run) : run();
           EXPECT_FALSE(h[s.h]);
           EXPECT_TRUE(h[s.h].mask().none());
           break;
+        }
         case Op::expect_empty:
           EXPECT_EQ(b.empty(), s.value == 1);
           break;
